The kit settings check in ClumpStatementsAndKitSettings can miss a setting that leaks out of a model. It compares Trace with whatever value the kit happened to have, and it ignores TextureDithering although the script changes it. Make the test reliably detect a leak of Trace, TextureDithering or TextureGammaCorrection, and name the setting that leaked, because a leaked setting would affect whatever the kit does next.

The test reads RkSetting::Trace into trace, runs a script that contains "Trace on" and "TextureDithering auto", and then expects Trace to equal the earlier value. That comparison only means something if Trace was not already on. The test never establishes this; it just takes the value it finds. The dithering statement has a bigger gap: the script changes that setting, but nothing reads it back afterwards. A model that restored Trace and forgot TextureDithering would pass.

The kit describes its settings as values that a model saves and restores, with Trace as 1 for off and 2 for on, and TextureDithering as 1 on, 2 off and 3 auto. Suppose Trace is 2 before the script. The present check then compares 2 with 2 whether or not the model restores anything. Suppose instead that dithering starts at 2 and stays at 3 after the read. The present lines do not notice, because they only ask for Trace. With known starting values, a leaked Trace gives 2 against an expected 1, and leaked dithering gives 3 against an expected 2, so both fail.

I give each setting a starting value that differs from the one the script assigns, and I keep the pairs in a small table inside the test. One loop sets them before the script and another compares them afterwards, so the two halves cannot drift apart. I considered keeping the initial read and adding a second variable for dithering, but that would still depend on the kit's starting state. Asserting that the kit starts with Trace off would tie this test to a default that is not its subject. Setting the values explicitly avoids both problems.

TextureGammaCorrection belongs in the same table, since the kit lists it among the settings a model restores, with 1 for off and 2 for on. The script therefore gains a "TextureGammaCorrection on" statement, and the setting starts at 1. The reader has a separate error code for a bad gamma word, and "on" is the natural spelling of value 2, so the statement should be accepted just as "Trace on" is. It adds no geometry, so the vertex count that the test expects from the primitives does not change.

Setting the starting values is a precondition, so a refusal there should stop the test, while the comparisons afterwards should all run even if one fails. Each message carries the setting's name, because a bare mismatch between two small integers would not say which one leaked. The variable after starts at 0 on every pass, and 0 is not a starting value in the table, so a read that leaves it untouched also fails. The fixture opens and closes the kit around each test, so the values set here probably do not reach other tests.

@@ -309,12 +309,23 @@
 
 TEST_F(Scripts, ClumpStatementsAndKitSettings)
 {
-    int trace = 0;
-    // The kit's Trace setting is read before the script, so the comparison below can detect a
-    // setting that leaks out of the model.
-    rkGetSetting(RkSetting::Trace, &trace);
+    struct Setting {
+        RkSetting setting;
+        int start;
+        const char* name;
+    };
+    // Each setting starts from a value other than the one the script gives it, so the comparison
+    // below can detect any of them leaking out of the model.
+    const Setting settings[] = {
+        {RkSetting::Trace, 1, "Trace"},                                   // off, the script says on
+        {RkSetting::TextureDithering, 2, "TextureDithering"},             // off, the script says auto
+        {RkSetting::TextureGammaCorrection, 1, "TextureGammaCorrection"}, // off, the script says on
+    };
+    for (const Setting& s : settings)
+        ASSERT_NE(rkSetSetting(s.setting, s.start), 0) << s.name;
     RkClump* clump = Script(Wrapped("Hints container\nAddHint editable hs\nRemoveHint hs\nAxisAlignment ZOrientY\n"
-                                    "Trace on\nTextureDithering auto\nSphere 1 1\nHemisphere 1 2\nCylinder 1 1 1 4\n"
+                                    "Trace on\nTextureDithering auto\nTextureGammaCorrection on\n"
+                                    "Sphere 1 1\nHemisphere 1 2\nCylinder 1 1 1 4\n"
                                     "Cone 1 1 4\nDisc 0 1 4\nBlock 1 1 1\n"));
     ASSERT_NE(clump, nullptr);
     EXPECT_EQ(rkGetClumpHints(clump), kRkHintContainer | kRkHintEditable);
@@ -322,9 +333,11 @@
     // In statement order: 3 for the triangle, then Sphere 6, Hemisphere 13, Cylinder 8, Cone 5,
     // Disc 5 and Block 8.
     EXPECT_EQ(rkGetClumpNumVertices(clump), 3 + 6 + 13 + 8 + 5 + 5 + 8);
-    int after = 0;
-    rkGetSetting(RkSetting::Trace, &after);
-    EXPECT_EQ(after, trace); // the model put the kit's settings back
+    for (const Setting& s : settings) {
+        int after = 0; // no setting starts at 0, so a read that gives nothing fails too
+        rkGetSetting(s.setting, &after);
+        EXPECT_EQ(after, s.start) << s.name; // the model put the kit's settings back
+    }
     rkDestroyClump(clump);
 }
 
